The play list search runs on every keystroke and relies on stored search keys, but no test notices if typing starts rebuilding them, or if they go stale after an entry is removed. Cover both, so that the search stays fast and still finds the right entry.

PinyinSearch handles each change of the typed text, so a keystroke is the hot path here. It is meant to be cheap because the grid keeps one search key per data row and a keystroke converts nothing. The neighbouring cases look at outcomes: typing "wj" and then "x" leaves entry 2 selected. That result would be the same if every keystroke rebuilt all the keys, so a slowdown on long lists would go unnoticed.

I do not want to measure time, because a limit in milliseconds depends on the machine and a short list would hide the cost anyway. Identity of the stored strings is a steadier sign. I take a copy of searchKeys() before typing. QString shares its buffer between copies, so each key should still have the same constData() address afterwards. The copy also keeps the old buffers alive, which means a rebuilt key cannot land on the same address by chance. Comparing the texts alone would not do, since a rebuilt key has equal text. This check has a limit: it catches keys that are replaced in the list, but not a conversion into a temporary that is thrown away.

Stored keys bring the opposite risk, which is that they fall out of step with the entries. Removing an entry is the plainest way to provoke that, because the entries below it move up. With the full list, "wj" selects entry 2 and "sp" has several matches, so Return asks which one to play. After RemoveEntry(0), "wj" has to select entry 1, and "sp" has a single match left, now entry 0, so Return has to play 0 with asked still empty. A leftover key would make "wj" select 2 or would bring the question back.

Between the two searches the field has to be cleared with escapePressed(), otherwise the second text would be appended to the first. Both cases describe behaviour the search already promises, so the program itself needs no change.

@@ -75,6 +75,16 @@
     }
 }
 
+TEST_F(Search, KeystrokesDoNotRebuildTheStoredSearchKeys) {
+    // The copy keeps the old buffers alive, so a rebuilt key cannot have the same address.
+    const QStringList before = grid->searchKeys();
+    ASSERT_EQ(before.size(), 4);
+    type(QStringLiteral("wjx"));
+    ASSERT_EQ(grid->searchKeys().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid->searchKeys().at(i).constData(), before.at(i).constData());
+}
+
 TEST_F(Search, NoMatchLeavesTheSelectionAndEnterPlaysTheCurrentEntry) {
     type(QStringLiteral("wj"));
     // "wjx" matches nothing, so entry 2 stays selected, and Return plays it without asking.
@@ -92,6 +102,18 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(search.isActive());
+}
+
+TEST_F(Search, TheStoredSearchKeysFollowARemoval) {
+    // The entries below move up: "wj" now matches entry 1, and "sp" only entry 0.
+    grid->RemoveEntry(0);
+    type(QStringLiteral("wj"));
+    EXPECT_EQ(grid->playList().currentPosition(), 1);
+    search.escapePressed();
+    type(QStringLiteral("sp"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(played, QList<int>{0});
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(Search, SeveralMatchesAskAndPlayTheChosenEntry) {
